The step navigator tests check the docked state in five places, and each place checks a different part of it. One omits the count of navigator windows, one omits `Floating()`, one looks only at the parent and geometry, and the drag test compares only the picture's position. A navigator that docks back incompletely can therefore pass some of these tests. Please have all five places make the same full check of the docked state, with failures saying which situation broke. The repeated press, move and release on the docked picture should also be written once. No existing check may be lost.

The docked state of the navigator is one fact with several parts. The picture's parent is the control panel, its geometry is `QRect(17, 0, 181, 130)`, and it is visible. The form itself is hidden, `Floating()` is false, and no navigator window is on the screen. The tests need this fact in five situations, and each one writes out its own selection of the parts.

The selections do not agree. Right after construction the test checks the parent, the geometry, both visibilities and `Floating()`, but not `VisibleNavigatorWindows()`. After docking back from floating it checks the window count but not `Floating()`. After docking an already docked navigator it checks only the parent and the geometry, plus the order of the children. The drag test compares only `base->pos()` with `QPoint(17, 0)`, both times.

These gaps matter because a position is relative to a parent. Suppose the picture stands at (17, 0) after the last drag but its height has become 120. The present `EXPECT_EQ(base->pos(), QPoint(17, 0))` compares (17, 0) with (17, 0) and passes. A geometry check compares `QRect(17, 0, 181, 120)` with `QRect(17, 0, 181, 130)` and fails. Similarly, if `Floating()` still returned true after `SetFloating(false)`, the checks that follow the docking in the floating test would all pass today, because none of them asks for it.

I want one function, `ExpectDocked`, that states the six parts together and is called in all five situations. It is the union of what the tests already check, so every check that goes away at a call site has its counterpart inside the function. For the drag test, the geometry comparison includes the position it compared before. Two checks are not about being docked and stay at their call sites: the workbench window still standing at `QPoint(60, 300)`, and the picture not being the last child of the control panel.

A shared check has one drawback: a failure is reported at a line inside the function, and two of the tests call it twice. I therefore give it a short text naming the situation and pass that to `SCOPED_TRACE`, so that every failing expectation carries, for example, "docked back" or "docked while docked". Returning a bool to an `EXPECT_TRUE` at the call site would keep the line number, but it would lose which of the six parts is wrong and what value it had.

The expected geometry stays as literal numbers. `TSnailPanel` does declare `kDockedPlace` as (17, 0), and the function could build its rectangle from that, but then a mistaken change of the constant would move the expectation along with the program. The numbers in the test are an independent statement of the place, and with this change the docked rectangle stands in a single spot, which removes the reason for wanting a constant.

The drag test has a second repetition: press on the picture, move with the left button held, release at the same point. Both docked drags are exactly this sequence, one from (60, 100) to (80, 90) and the other from (60, 100) to (90, 100). I put it into `DragPicture`, which sends the same three events in the same order. The first docked drag still sends a press at (60, 100), a move to (80, 90) with `Qt::LeftButton` and a release at (80, 90). The floating drag between them probably has to keep its separate steps, because it is the one where the position matters while the button is still held.

Both functions belong beside `VisibleNavigatorWindows`, in the unnamed namespace where the other helpers of these tests are. `ExpectDocked` uses that function, so it has to come after it. I considered making the check a member of `Workbench`, but that struct only sets up the stand-in window, and free functions taking what they examine match the helpers already there. No include is needed, since everything used comes from headers that the file already relies on.

The stricter checks should hold with the program as it is. `SetFloating` is documented to dock the picture back in the control panel and to change nothing when asked for the present state, so `Floating()` must be false in both docking cases. A hidden form cannot be counted by `VisibleNavigatorWindows`, which counts only visible top-level widgets, so zero windows follows for a fresh navigator as well. The one assumption is that no navigator from an earlier test is still on the screen; each test owns its workbench and the navigator is a child of it, so it should be gone by then.

The change touches only the tests, and the names of the test cases stay as they are. What they pin down becomes more even: after construction, after docking back, after a redundant docking and after each docked drag, the whole docked state has to hold. If the docked picture ever gets a different place or size on purpose, the docked rectangle needs updating in one spot instead of three, and the two bare positions in the drag test no longer need to follow it.

@@ -86,17 +86,35 @@
     return count;
 }
 
-} // namespace
-
-TEST(SnailPanel, StartsDockedInTheControlPanelWithEveryButtonOnTheSnail) {
-    Workbench wb;
-    ASSERT_EQ(SnailPanel(), wb.snail);
-    TVelCImage* base = wb.Base();
+// Checks the whole docked state: the picture shown at its place on the
+// control panel, and the navigator's own window not on the screen. `when`
+// names the situation in the failure messages.
+void ExpectDocked(const Workbench& wb, const char* when) {
+    SCOPED_TRACE(when);
+    const TVelCImage* base = wb.Base();
     EXPECT_EQ(base->parentWidget(), wb.controlPanel);
     EXPECT_EQ(base->geometry(), QRect(17, 0, 181, 130));
     EXPECT_TRUE(base->isVisible());
     EXPECT_FALSE(wb.snail->isVisible());
     EXPECT_FALSE(wb.snail->Floating());
+    EXPECT_EQ(VisibleNavigatorWindows(), 0);
+}
+
+// A whole drag of the navigator's picture with the left button, in the
+// picture's coordinates.
+void DragPicture(TVelCImage* base, QPoint from, QPoint to) {
+    Press(base, from);
+    Move(base, to, Qt::LeftButton);
+    Release(base, to);
+}
+
+} // namespace
+
+TEST(SnailPanel, StartsDockedInTheControlPanelWithEveryButtonOnTheSnail) {
+    Workbench wb;
+    ASSERT_EQ(SnailPanel(), wb.snail);
+    TVelCImage* base = wb.Base();
+    ExpectDocked(wb, "just created");
 
     // Every button lies wholly on the snail's shape, and no two overlap.
     base->ApplyCrop();
@@ -141,17 +159,12 @@
     EXPECT_EQ(wb.snail->pos(), placed.topLeft() + QPoint(30, -5));
 
     wb.snail->SetFloating(false);
-    EXPECT_FALSE(wb.snail->isVisible());
-    EXPECT_EQ(base->parentWidget(), wb.controlPanel);
-    EXPECT_EQ(base->geometry(), QRect(17, 0, 181, 130));
-    EXPECT_TRUE(base->isVisible());
-    EXPECT_EQ(VisibleNavigatorWindows(), 0);
+    ExpectDocked(wb, "docked back");
 
     // Docking a docked navigator changes nothing.
     wb.controlPanel->findChild<TVelTripleCImage*>()->raise();
     wb.snail->SetFloating(false);
-    EXPECT_EQ(base->parentWidget(), wb.controlPanel);
-    EXPECT_EQ(base->geometry(), QRect(17, 0, 181, 130));
+    ExpectDocked(wb, "docked while docked");
     EXPECT_NE(wb.controlPanel->children().last(), base); // not even brought to the front again
 }
 
@@ -217,10 +230,8 @@
     Workbench wb;
     TVelCImage* base = wb.Base();
     // Docked: dragging the picture moves nothing.
-    Press(base, {60, 100});
-    Move(base, {80, 90}, Qt::LeftButton);
-    Release(base, {80, 90});
-    EXPECT_EQ(base->pos(), QPoint(17, 0));
+    DragPicture(base, {60, 100}, {80, 90});
+    ExpectDocked(wb, "dragged before it ever floated");
     EXPECT_EQ(wb.window->pos(), QPoint(60, 300));
 
     wb.snail->SetFloating(true);
@@ -234,10 +245,8 @@
     EXPECT_EQ(wb.snail->pos(), start + QPoint(20, -10));
 
     wb.snail->SetFloating(false);
-    Press(base, {60, 100});
-    Move(base, {90, 100}, Qt::LeftButton);
-    Release(base, {90, 100});
-    EXPECT_EQ(base->pos(), QPoint(17, 0));
+    DragPicture(base, {60, 100}, {90, 100});
+    ExpectDocked(wb, "dragged after docking back");
 }
 
 TEST(SnailPanel, StepButtonsFormOneGroup) {
